The benchmarks that time bus sends one at a time report only the mean time per send. A send runs on the host's thread, so a rare slow one matters, yet it vanishes in the mean. Each of these benchmarks should also report the median, 90th and 99th percentile and longest send, in seconds, and how many sends took the messaging center's send deadline or longer. When the run fails because the receiver's count differs from the number sent, standard error should also say how many timed sends were that slow, if any were.

The function timeOneByOne waits out a pause, reads the clock, calls work, reads the clock again and passes the difference to state.SetIterationTime. The loop then keeps nothing of that measurement except end, which it uses to schedule the next send. Google Benchmark adds the manual times together and prints their average per iteration. So the code measures every send separately, then throws away exactly the information that separate measurement makes available.

That matters because of what is being measured. A send that announces a queue change runs on the host's thread, and the messaging center's documented promise is about the single send: it never blocks its caller for long, with kSendDeadline, 50 milliseconds, as the bound. A mean cannot show whether that promise holds. It can look healthy while a few sends stall the thread for a long time, and it can look poor because of one outlier.

Take 200 sends, of which 190 take 10 microseconds and 10 take 400 microseconds. Today the result is one figure, 29.5 microseconds, which describes none of those sends. With the new lines the same run also reports a median of 10 microseconds, a 90th percentile of 10, a 99th percentile of 400 and a longest send of 400. The reader sees at once that the usual send is cheap and that there is a slow group.

A second case is 999 sends of 12 microseconds and one of 50 milliseconds. The mean is about 62 microseconds, which suggests that every send became roughly five times slower. The new figures give 12 microseconds for the median and for both percentiles, 50 milliseconds for the longest, and a count of one send at the deadline. That count points to a send that probably waited until it was given up, which is a different problem from a general slowdown.

I put the change in timeOneByOne and not in the individual benchmarks. Every benchmark that goes through it then gets the same figures by the same rule, so the library's send and the sd-bus baseline stay comparable. Collecting the times in each benchmark body would repeat the code and invite small differences. A small class, SendTimes, holds the durations and does the arithmetic, which leaves the timing loop short.

Google Benchmark can compute extra statistics of its own, but those work across repetitions of a whole benchmark, where each repetition has already been reduced to a mean. They would describe the spread of means, not of sends. User counters are the right channel for what I want: they appear in the library's normal output beside the existing time. The benchmark names and the manual time stay as they are, so anything that reads those by name still finds them.

Recording must not disturb what it records. The vector is reserved for state.max_iterations before the loop starts, so no growth happens between sends. The call to times.add comes after end has been read, so its cost is outside the measured interval. Because ready is still computed from end, the store also falls inside the pause of kPause, 100 microseconds, and does not lengthen it. Memory is one duration per send, which is modest at this pace.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by one hundred and rounded up. Every figure is then a time that some send really took, with no interpolation between a fast send and a stalled one. It also makes the longest send simply the 100th percentile. Sorting once at the end is enough for all four values, and it happens after the loop.

Small counts need a look. With 10 sends the 90th percentile has rank 9 and the 99th has rank 10, which is the longest send. Below 100 sends the 99th percentile always equals the maximum, which is honest, if not informative. With a single send all four figures are that send. With no sends at all, for example when a benchmark is skipped before its loop runs, report returns early, so the rank never reaches zero and no index goes out of range.

The counters hold seconds, because std::chrono::duration<double> already gives seconds for SetIterationTime, and the console reporter shortens small counter values with an SI suffix. The main time column uses the benchmark's own time unit, so I state the counters' unit in the comment at the top. Anyone who reads the machine-readable output has to know that the two differ.

For the slow count I compare each duration with appsupport::kSendDeadline, counting a send that takes exactly the deadline. The baseline currently passes its own std::chrono::milliseconds(50) to sendBounded. The value is the same today, but the two could drift apart, and then the count would mean something different for the baseline. Passing kSendDeadline there keeps the bound at 50 milliseconds and ties both to one constant. The deadline is taken inside the timed work, so a baseline send that waits it out lasts at least that long and is counted.

The check at the end of main needs one more piece. It compares the receiver's count with messagesSent and prints both when they differ. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it prints counters only for the final call. A send that ran into the deadline during an earlier call would therefore show up nowhere. So I keep a running total, lateSends, across all calls.

When the counts differ and that total is above zero, main prints a second line to standard error. The first line keeps its text, and the exit status still comes from the same return. I word the new line as an observation, not as a cause: a slow send may still have been delivered, and the total may include sends that messagesSent does not count. A run whose counts agree prints nothing extra, since the counters already carry the figures.

If this were checked by a test, I would pin the rank rule with 1, 10, 100 and 200 known durations, since 100 is the first count at which the 99th percentile can differ from the maximum. I would also pin that a duration equal to kSendDeadline is counted and one just below it is not, and that an empty set produces no counters. The live timings themselves are not something to assert, because they depend on the machine.

@@ -19,12 +19,23 @@
 // The two sends are timed one by one with a pause between them, as queue changes come
 // one at a time; a receiving process owns the service's name and takes every message,
 // and the run fails when it took fewer than were sent.
+//
+// Every benchmark that times its sends one by one shows, beside the mean, how they were
+// spread, as a rare slow send holds up the host's thread and vanishes in a mean:
+//
+//   p50, p90, p99, max      the time that this share of the sends did not exceed, and the
+//                           longest one, in seconds (whatever the unit of the mean)
+//   late                    how many took the messaging center's send deadline or longer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapter/queue_hooks.h"
 #include "bench/bare_bus.h"
@@ -49,6 +60,9 @@
 const std::string kCenter = PELQUIN_SERVICE_ID;
 
 long messagesSent = 0;
+// Timed sends that took the send deadline or longer, over every call of every benchmark:
+// the counters show only a benchmark's last call, after those that settle its iterations.
+long lateSends = 0;
 ChildProcess* peerProcess = nullptr;  // the receiver, which owns kCenter; set in main
 
 std::vector<objc::Id> tracks(int count) {
@@ -124,9 +138,48 @@
 }
 BENCHMARK(URLWithString)->Apply(bench::fixedIterations);
 
-// Times `work` once per iteration, after a pause that lets the bus settle.
+// How long each send of one benchmark call took, and the figures made from that.
+class SendTimes {
+public:
+  // Makes room for `expected` sends at once, so that nothing is allocated between them.
+  explicit SendTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // How many sends took the messaging center's deadline or longer.
+  long late() const {
+    return static_cast<long>(std::count_if(times_.begin(), times_.end(), [](Clock::duration time) {
+      return time >= appsupport::kSendDeadline;
+    }));
+  }
+
+  // Sets the counters that the top of this file describes; none when nothing was sent.
+  void report(benchmark::UserCounters& counters) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    counters["p50"] = percentile(50);
+    counters["p90"] = percentile(90);
+    counters["p99"] = percentile(99);
+    counters["max"] = percentile(100);
+    counters["late"] = static_cast<double>(late());
+  }
+
+private:
+  // By nearest rank, in seconds: a time that some send took, never one between two.
+  // The times are sorted and not empty; `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Times `work` once per iteration, after a pause that lets the bus settle, and reports
+// how the times were spread. Each time is kept during the pause, outside the timing.
 template <class Work>
 void timeOneByOne(benchmark::State& state, Work&& work) {
+  SendTimes times(static_cast<std::size_t>(state.max_iterations));
   Clock::time_point ready = Clock::now();
   for (auto _ : state) {
     while (Clock::now() < ready) {
@@ -135,8 +188,11 @@
     work();
     auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(end - start);
     ready = end + kPause;
   }
+  times.report(state.counters);
+  lateSends += times.late();
 }
 
 void NoNextTrackMessage(benchmark::State& state) {
@@ -209,7 +265,7 @@
   timeOneByOne(state, [&] {
     bench::bare::Message m = bench::bare::makeMessage(bus.get(), kCenter, name, app, nullptr);
     failed |=
-        !m || bench::bare::sendBounded(bus.get(), m.get(), Clock::now() + std::chrono::milliseconds(50)) < 0;
+        !m || bench::bare::sendBounded(bus.get(), m.get(), Clock::now() + appsupport::kSendDeadline) < 0;
   });
   if (failed) state.SkipWithError("a send failed");
   messagesSent += state.iterations();
@@ -234,6 +290,9 @@
     long taken = takenBy(peer);
     if (taken != messagesSent) {
       std::fprintf(stderr, "library_bench: %ld messages sent, the receiver took %ld\n", messagesSent, taken);
+      if (lateSends > 0)
+        std::fprintf(stderr, "library_bench: %ld timed sends took the send deadline of %ld ms or longer\n",
+                     lateSends, static_cast<long>(appsupport::kSendDeadline.count()));
       return 1;
     }
   } catch (const std::exception& e) {
